Asking for problems similar to a typed one works poorly for the two types about reading a number (type 1) and writing one from its reading (type 2). For reading, the new numbers ignore where the zeros stand, although the zeros are the hard part, and a number of more than nine digits is never varied. For writing, new numbers are never tried, so only the makers' own problems come back. Similar problems of both types should keep the zeros in their places while enough such numbers exist, then settle for the same size. Other types must give exactly what they give today.

`Collect` makes a similar problem in two ways. In the first half of its draws it calls `NewNumbers` on the typed line, asks the routine for the answer and compares the shape. In the second half it falls back on the makers' problems of the same written shape. For arithmetic this is sensible, because a number there is mostly a matter of size. For types 1 and 2 the number itself is the exercise, and the first way serves them badly.

Take type 1 first. In `NewNumbers` each digit is drawn from `low` to 9, where `low` is 1 for a leading digit of a longer number, 0 for a digit inside it and 1 for the last digit after a decimal point. The typed digit at that place has no say. A pupil who types 30050 is practising zeros that are read and zeros that are not, but the draw ranges over all 90000 five-digit numbers. Only 81 of those have zeros exactly where 30050 has them, so a typical result is something like 48273, which is a different and easier exercise.

The second weakness is the length test. A run of more than 9 digits is copied unchanged. For a line that is just a number such as 3000500000, `NewNumbers` therefore returns the typed line itself. `Collect` has already put that line into `seen`, so every draw of the first half is thrown away. Whatever comes back has to come from the makers, and only if they happen to make a number of that length.

Type 2 is worse off, because its line is a reading in Chinese characters and contains no digits. `NewNumbers` finds nothing to replace, returns the line as it is, and `seen` rejects it again. The whole first half of the draws is spent on the typed line, and only the makers' problems are left. The digits that could be varied are in the answer, which `Collect` computes once to get the shape and then drops.

I want both types to use the same rule: a zero stays a zero at its place, and a digit that is not zero is replaced by one from 1 to 9. A `keepZeros` argument to `NewNumbers` expresses this inside the existing digit loop. With it, 30050 can become 70020 or 40090 but not 48273. The rule also works the other way: 3456 gives no number with a zero in it while the argument is set, so an easy number does not turn into a hard one.

Making the zero pattern part of `ShapeOf` is the obvious alternative, and I decide against it. The draws would still range over all digits, and for 30050 fewer than one in a thousand would pass, each at the cost of a call to the routine. It would also apply the strict pattern to the makers' fill-up, where few problems would meet it. Drawing the right numbers in the first place is cheaper and leaves the fallback as generous as it is now.

Strict zeros can run out, though. The number 5000 has only eight others like it, 1000 to 9000 without itself, so a request for twenty would come up short where today it is filled easily. For that reason `keepZeros` holds only for the first quarter of the draws. The second quarter draws free digits as today, and the makers still take over at the halfway point. Numbers with the right zeros come first, and the looser ones appear only when the count is not yet reached.

For type 2 I start from the typed problem's answer. `NewNumbers` varies that number, `maker::RoutineAnswer(1, number)` turns it into a reading, and the reading becomes the new line. `MakerProof.h` describes the result as having the form of a made answer, which for type 1 is probably the bare reading. Since I rely on that only by inference, the reading goes back through the routine of type 2 and must give exactly the number it was made from. A reading that does not survive the round trip is dropped, and the makers still fill up as before.

One small case needs its own check. The typed reading may be worded differently from the one the routine writes for the same number, so `seen` would not recognise it. Comparing the new number with the typed problem's answer before asking for a reading prevents the pupil's own number from coming back as a new problem. For type 2 written as 三千零五十, the present code tries that same line again and again. Under the new rule the answer 3050 can lead to 7020, and the line is then its reading.

The length limit is lifted only for these two types. The digits are built as text one at a time, so no integer can overflow here, and the routine still has to answer the line before it counts. For other types the limit stays, because a longer number there goes into a calculation, and I have no reason to touch that. A lone 0 and the powers stay as they are for every type.

This gives `Collect` three things to remember about the typed problem: its line, its answer and its shape. I put them into a small struct, `TypedProblem`, and move the renumbering branch into a function of its own, `Renumbered`, which returns a finished candidate or nothing. Adding the detour for type 2 inside the loop would bury it among the `continue` statements. The makers' branch keeps its place and logic and only reads the shape from the struct.

The other types must not move at all, because the same seed promises the same problems. For them `keepZeros` is always false, so `low` is computed as before and `random` is called the same number of times in the same order. The check against `seen`, the call to the routine and the shape comparison also keep their order. Types 1 and 2 do give different problems for a given seed when a similar one is asked for, and that is the point of the change. `MakeProblems` passes an empty line and never reaches this branch.

Callers need nothing new. The notebook, the maker bar and the web page all go through `Similar`, whose signature and refusal texts stay the same. The bench calls it with a quadratic of type 27, which takes the path that keeps its draws. For type 2 each attempt now costs up to two more calls to a routine, which should hardly matter for the five problems the maker bar asks for.

Tests should pin the zero pattern. Five problems similar to 30050 on type 1 should all have zeros at the second, third and fifth digits and nowhere else, and none should be 30050 itself. A ten-digit number should give new ten-digit numbers, provided the reading routine accepts that length. On type 2, a reading of 3050 should give lines whose answers are four digits with zeros in the same two places. A larger request for 5000 should still be filled once its eight close relatives are used up. Finally, a fixed seed on a type such as 27 should give the same lines before and after.

@@ -173,10 +173,15 @@
     return AnswerShape(answer);
 }
 
+// 数的读法 and 数的写法 (types 1 and 2): the number itself is the exercise, above all the places of
+// its zeros.
+bool IsPlacesType(int type) { return type == 1 || type == 2; }
+
 // The typed line with every number replaced by one of the same kind and size: the same count of
 // digits, the same decimal places; 0 and the powers stay as they are, and on 简便运算 the numbers
-// a law is made of (25 and 4, 125 and 8, 99, 101 …).
-std::string NewNumbers(int type, const std::string &line, SeededRandom &random)
+// a law is made of (25 and 4, 125 and 8, 99, 101 …). With `keepZeros` each zero also stays in its
+// place and no other digit becomes one, so 30050 may give 70020, but not 48273.
+std::string NewNumbers(int type, const std::string &line, bool keepZeros, SeededRandom &random)
 {
     // A number that stands twice (the common factor of a×b＋a×c) is replaced the same way twice.
     std::map<std::string, std::string> replaced;
@@ -200,7 +205,9 @@
         bool law = false;
         for (const char *number : lawNumbers)
             law = law || (type == 11 && digits == number);
-        if (power || law || digits == "0" || digits.size() > 9) {
+        // A very long number in a calculation stays; one to read or write may have any length.
+        const bool tooLong = digits.size() > 9 && !IsPlacesType(type);
+        if (power || law || digits == "0" || tooLong) {
             out += digits;
             continue;
         }
@@ -213,7 +220,11 @@
         for (std::size_t k = 0; k < digits.size(); ++k) {
             const bool first = k == 0 && !afterPoint;
             const bool last = k + 1 == digits.size() && afterPoint;
-            const long long low = first ? (digits.size() == 1 ? 2 : 1) : (last ? 1 : 0);
+            if (keepZeros && digits[k] == '0') {
+                made += '0';
+                continue;
+            }
+            const long long low = first ? (digits.size() == 1 ? 2 : 1) : (last || keepZeros ? 1 : 0);
             const long long digit = random.Between(low, 9);
             made += static_cast<char>('0' + digit);
         }
@@ -221,6 +232,46 @@
         out += made;
     }
     return out;
+}
+
+// The typed problem that others are made after: its line, the routine's answer to it, and the shape
+// the others must keep.
+struct TypedProblem {
+    std::string line;
+    std::string answer;
+    std::string shape;
+};
+
+// The typed problem with new numbers, answered by the routine; nothing when the line was seen
+// before or its shape is another. The line of type 2 is a reading without digits: there the new
+// number is made from the answer, and the routine of type 1 gives its reading.
+std::optional<maker::Candidate> Renumbered(int type, const TypedProblem &typed, bool keepZeros,
+    const std::set<std::string> &seen, SeededRandom &random)
+{
+    maker::Candidate made;
+    std::string number;
+    if (type == 2) {
+        number = NewNumbers(type, typed.answer, keepZeros, random);
+        // The typed reading may be worded otherwise than the routine's, so the numbers are compared.
+        if (number == typed.answer)
+            return std::nullopt;
+        const std::optional<std::string> reading = maker::RoutineAnswer(1, number);
+        if (!reading)
+            return std::nullopt;
+        made.line = *reading;
+    } else {
+        made.line = NewNumbers(type, typed.line, keepZeros, random);
+    }
+    if (seen.count(made.line) != 0)
+        return std::nullopt;
+    const std::optional<std::string> answer = maker::RoutineAnswer(type, made.line);
+    if (!answer || ShapeOf(type, made.line, *answer) != typed.shape)
+        return std::nullopt;
+    // A reading must lead back to the number it was made from.
+    if (type == 2 && *answer != number)
+        return std::nullopt;
+    made.answer = *answer;
+    return made;
 }
 
 MadeProblems Collect(int type, MakerLevel level, int count, std::uint64_t seed, const std::string &like)
@@ -229,12 +280,12 @@
     count = Clamp(count);
     SeededRandom random(StreamOf(seed, type, static_cast<int>(level)));
     std::set<std::string> seen;
-    std::string shape;
+    TypedProblem typed;
     if (!like.empty()) {
         const std::optional<std::string> answer = maker::RoutineAnswer(type, like);
         if (!answer)
             return {{}, kCannotRead};
-        shape = ShapeOf(type, like, *answer);
+        typed = {like, *answer, ShapeOf(type, like, *answer)};
         seen.insert(like);
     }
     const long long draws = static_cast<long long>(count) * kDrawsPerProblem + kDrawsPerProblem;
@@ -250,13 +301,13 @@
                 continue;
             made = {drawn->line, *answer};
         } else if (i < draws / 2) {
-            made.line = NewNumbers(type, like, random);
-            if (seen.count(made.line) != 0)
-                continue;
-            const std::optional<std::string> answer = maker::RoutineAnswer(type, made.line);
-            if (!answer || ShapeOf(type, made.line, *answer) != shape)
-                continue;
-            made.answer = *answer;
+            // A number to read or write keeps the places of its zeros in the first half of these
+            // draws. A round one such as 5000 has few others like it: then any digits will do.
+            const bool keepZeros = IsPlacesType(type) && i < draws / 4;
+            const std::optional<maker::Candidate> renumbered = Renumbered(type, typed, keepZeros, seen, random);
+            if (!renumbered)
+                continue;
+            made = *renumbered;
         } else {
             // Too few new numbers fit: the makers' problems of the same written shape (the numbers
             // left out) at any level fill up.
@@ -267,7 +318,7 @@
                 continue;
             made.line = drawn->line;
             const std::optional<std::string> answer = maker::Proved(type, *drawn);
-            if (!answer || ShapeOf(type, made.line, *answer) != shape)
+            if (!answer || ShapeOf(type, made.line, *answer) != typed.shape)
                 continue;
             made.answer = *answer;
         }
